When the profile store goes wrong, its messages do not say enough to act on. An unusable state folder gives one sentence for several different causes. A damaged store is called "not JSON" without a position, and unreadable entries are only counted. When a save or remove cannot be written, the reason is dropped. Make each of these failures say what was wrong, where, and for which entry or profile, without quoting stored profile content. The answers that apps receive for a failed save or remove must keep their wording, and what gets loaded or stored must not change.

The folder check in open joins four conditions with `||`: a failing `lstat`, a wrong type, a wrong owner and a failing `chmod`. All four end in "the state folder is not a folder owned by this user". For a failed `lstat` or `chmod` that sentence can simply be false, and `errno` is thrown away. Somebody who has to repair an installation cannot tell a symbolic link from a wrong owner or from a file system that refuses the mode change.

I split the condition into four checks in the same order, so `chmod` still runs only after the type and owner checks have passed. The type and owner failures keep the present sentence as their beginning and then add the fact, because a caller or test may look for that text. For a folder owned by uid 1001 while the service runs as uid 0, the present text stops at "owned by this user". The new text continues with the folder's path and "belongs to uid 1001, not to uid 0".

The `lstat` and `chmod` failures get sentences of their own, since the old one does not describe them. Their system reason comes from `errno`, which I store in the existing `ec` straight away, before any string is built that might disturb it. The message for a folder that cannot be created already carries `ec.message()`, so it only gains the path.

The next gap is quieter. `fs::exists` on the result of `symlink_status` is false both when the file is absent and when its status could not be determined at all. In the second case open returns true with an empty store and says nothing. I keep the result, because failing there would be a change of behaviour and not of diagnostics, but I set `*notice` with the reason. I test the file type and not `ec`, because `ec` may also be set for a file that is merely missing, and a first start must stay silent.

For the JSON itself, the cause of the vagueness is the call that parses with exceptions off. It yields a discarded value, which carries no position. Letting `json::parse` throw gives a `parse_error` whose `byte` member says where reading stopped. The library's own `what()` text is tempting, but it quotes the last text read, and that text could be part of someone's profile. I therefore use only the number.

Two inputs show the difference. The three bytes `[1,` give "not JSON" today, and will give "not JSON: it ends too early, after 3 bytes", because the parser runs past the end and reports a position greater than the size. The four bytes `[1]x` also give "not JSON" today, and will give "not JSON: unexpected text at byte 4 of 4". A truncated file and a file with foreign text in it have different causes, so it is worth separating them. An empty file gets its own wording.

Switching to exceptions brings one trap. A number too large for a double, such as `1e999`, is reported by the library as an `out_of_range` exception and not as a `parse_error`. Today it ends as a discarded value like any other bad JSON. If I caught only `parse_error`, it would escape from open and could stop the service. A second handler for `json::exception` keeps this case on the path that sets the file aside.

JSON that is valid but not an array keeps "not a list of profiles" and gains the type that was found, for example "object". In all these cases `problem` is still non-empty, so the branch that follows behaves as before and only its text grows.

For single entries, the catch block increments `unreadable` and drops the `DecodingError`. That is a pity, because this error's text names the key and the expectation and by contract never the value, so it is fit for a message. I collect these texts together with the entry's position, counted from 1. I also add the uid when it can be read, and the identifier when it passes `validIdentifier`. That check keeps arbitrary text from the file out of the identifier's place in the message.

Suppose the second of five entries has uid 1001 and fails with `"identifier": expected 32 hex digits`, and no other entry fails. Today the notice says that 1 stored profiles cannot be read and where the store is kept. The new notice has the same beginning, followed by `; entry 2 (uid 1001): "identifier": expected 32 hex digits`. The notice has to remain one line, so I list at most three entries and count the others. With five unreadable entries it ends in "and 2 more".

In save and remove, persist fills `reason`, and then both functions return a fixed sentence without using it. I considered appending `reason` to the `PlatformError`, but its message goes to the app, and a caller may compare it. The reason concerns the service's files, which an app can do nothing about. I therefore write it to standard error, where a service's diagnostics normally go, and leave the answer as it is. Whether the program prefers a log sink of its own still has to be checked.

The logged line names the action, the profile's identifier and the uid. I leave out `appIdentifier` because the app chooses that text itself, and it could contain line breaks. In save, the action is "update" or "add", which I derive by comparing the size of `profiles_` with that of `previous`. This has to happen before `previous` is moved back. I build the line as one string and insert it once, so that it is less likely to mix with other output.

One reason that persist produces itself is also thin: "the stored profiles would be too large". I add the size of the text, the number of profiles and the limit, which is 16777216 bytes. Together with the new log line, this tells an administrator whether the store is just over the limit or far beyond it. The comparison does not change, so a store of exactly that size is still accepted.

Tests should pin the distinctions and not every word. A link in the folder's place should mention a symbolic link. A truncated store and one with trailing text should give different notices, and `1e999` should still be set aside without an exception leaving open. A store with five bad entries should list three and count two, and an absent store should leave the notice empty. For a failed write, a test can redirect `std::cerr` and check that the line holds the identifier and uid, that the returned message is unchanged and that the earlier profiles are still there.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "platform/netext/wire_protocol.h"
@@ -29,6 +31,59 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Says where reading stopped, never what stands there: the text may be part of someone's profile,
+// and the library's own message quotes it.
+std::string describeParseError(const json::parse_error& e, std::size_t size) {
+  if (size == 0) return "not JSON: the file is empty";
+  // The parser counts the end of the text as one more byte.
+  if (e.byte > size)
+    return "not JSON: it ends too early, after " + std::to_string(size) + " bytes";
+  return "not JSON: unexpected text at byte " + std::to_string(e.byte) + " of " +
+         std::to_string(size);
+}
+
+// The entries of a store that cannot be read, told in one line: the first few with their reasons,
+// the others only counted.
+class EntryFaults {
+ public:
+  // `position` counts from 1. A DecodingError names the key and the expectation, not the value.
+  void add(std::size_t position, const json& entry, const DecodingError& e) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "entry " + std::to_string(position);
+    // Whose profile it is, as far as the entry still tells.
+    std::string whose;
+    if (const auto uid = wire::field<std::uint32_t>(entry, "uid"))
+      whose = "uid " + std::to_string(*uid);
+    const auto identifier = wire::field<std::string>(entry, "identifier");
+    if (identifier && validIdentifier(*identifier))
+      whose += (whose.empty() ? "identifier " : ", identifier ") + *identifier;
+    if (!whose.empty()) listed_ += " (" + whose + ")";
+    listed_ += std::string(": ") + e.what();
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::string describe() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 3;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// The app is told only that its request failed; the reason concerns the service's own files and
+// goes to the service's standard error. The app identifier is left out: it is the app's own text.
+void logPersistFailure(const std::string& action, const ProfileOwner& owner,
+                       const std::string& identifier, const std::string& reason) {
+  std::cerr << "profile store: cannot " + action + " profile " + identifier + " of uid " +
+                   std::to_string(owner.uid) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -61,19 +116,37 @@
 bool ProfileStore::open(std::string* error, std::string* notice) {
   notice->clear();
   std::error_code ec;
+  const fs::path folder = file_.parent_path();
   // Succeeds without error when the folders already exist.
-  fs::create_directories(file_.parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
-    *error = "cannot create the state folder: " + ec.message();
+    *error = "cannot create the state folder: " + ec.message() + " (" + folder.string() + ")";
     return false;
   }
   // The folder itself, not what a link there points to, and only this user's.
   struct stat st {};
   // lstat does not follow links, so a symlink in the folder's place fails S_ISDIR; chmod runs only
   // once the type and owner checks have passed.
-  if (::lstat(file_.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid() || ::chmod(file_.parent_path().c_str(), 0700) != 0) {
-    *error = "the state folder is not a folder owned by this user";
+  if (::lstat(folder.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    *error = "the state folder cannot be checked: " + ec.message() + " (" + folder.string() + ")";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = "the state folder is not a folder owned by this user: " + folder.string() +
+             (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder");
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    *error = "the state folder is not a folder owned by this user: " + folder.string() +
+             " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+             std::to_string(::geteuid());
+    return false;
+  }
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    ec.assign(errno, std::generic_category());
+    *error = "the mode of the state folder cannot be set: " + ec.message() + " (" +
+             folder.string() + ")";
     return false;
   }
   // Cleared before any path that returns true, so a repeated open keeps nothing from an earlier
@@ -81,18 +154,31 @@
   profiles_.clear();
   // symlink_status counts a dangling link as present, so it goes through the read check instead of
   // being taken for an empty store.
-  if (!fs::exists(fs::symlink_status(file_, ec))) return true;
+  const auto found = fs::symlink_status(file_, ec);
+  if (!fs::exists(found)) {
+    // An absent store is the normal first start; one whose status is unknown is worth a word.
+    if (found.type() != fs::file_type::not_found) {
+      *notice = "the stored profiles cannot be looked up: " + ec.message() + " (" +
+                file_.string() + "); starting without profiles";
+    }
+    return true;
+  }
   std::string text;
   std::string problem;
   json stored;
   // The folder may have been open to others before it was tightened above.
   if (readOwnStateFile(file_, kMaxStoreBytes, &text, &problem)) {
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    stored = json::parse(text, nullptr, false);
-    if (stored.is_discarded())
-      problem = "not JSON";
-    else if (!stored.is_array())
-      problem = "not a list of profiles";
+    // With exceptions on, bad JSON tells where it is bad.
+    try {
+      stored = json::parse(text);
+      if (!stored.is_array())
+        problem = std::string("not a list of profiles but of type ") + stored.type_name();
+    } catch (const json::parse_error& e) {
+      problem = describeParseError(e, text.size());
+    } catch (const json::exception&) {
+      // A number such as 1e999 is no parse_error and comes without a position.
+      problem = "not JSON: a value is out of range";
+    }
   }
   // A file that cannot be used as a whole loads nothing. If it cannot be set aside, open fails,
   // since the next persist would overwrite it.
@@ -107,26 +193,30 @@
               aside->string() + "; starting without profiles";
     return true;
   }
-  std::size_t unreadable = 0;
-  // Entries are decoded one at a time: with 5 entries of which 2 fail, 3 are loaded and unreadable
-  // is 2.
+  EntryFaults faults;
+  std::size_t position = 0;
+  // Entries are decoded one at a time: with 5 entries of which 2 fail, 3 are loaded and
+  // faults.count() is 2.
   for (const auto& entry : stored) {
+    ++position;
     try {
       profiles_.push_back(StoredProfile::decode(entry));
-    } catch (const DecodingError&) {
-      ++unreadable;
-    }
-  }
-  if (unreadable > 0) {
+    } catch (const DecodingError& e) {
+      faults.add(position, entry, e);
+    }
+  }
+  if (faults.count() > 0) {
     std::string reason;
     // Here the read text is passed along, and on success the readable entries stay in use.
     auto aside = setAside(file_, &text, &reason);
     if (!aside) {
-      *error = std::to_string(unreadable) + " stored profiles cannot be read and " + reason;
+      *error = std::to_string(faults.count()) + " stored profiles cannot be read and " + reason +
+               "; " + faults.describe();
       return false;
     }
-    *notice = std::to_string(unreadable) +
-              " stored profiles cannot be read; the store is kept as " + aside->string();
+    *notice = std::to_string(faults.count()) +
+              " stored profiles cannot be read; the store is kept as " + aside->string() + "; " +
+              faults.describe();
   }
   return true;
 }
@@ -137,7 +227,9 @@
   const std::string text = stored.dump();
   // Uses the same limit as reading, so a store that was written can always be loaded again.
   if (text.size() > kMaxStoreBytes) {
-    *error = "the stored profiles would be too large";
+    *error = "the stored profiles would be too large: " + std::to_string(text.size()) +
+             " bytes in " + std::to_string(profiles_.size()) + " profiles, at most " +
+             std::to_string(kMaxStoreBytes) + " bytes";
     return false;
   }
   return writeFileAtomically(file_, text, 0600, error);
@@ -196,6 +288,9 @@
     profiles_.push_back(stored);
   }
   if (!persist(&reason)) {
+    // Only a new entry makes the list longer than the earlier copy.
+    logPersistFailure(profiles_.size() == previous.size() ? "update" : "add", owner,
+                      stored.identifier, reason);
     profiles_ = std::move(previous);
     *error = makeError(NEVPNError::configurationReadWriteFailed, "the profile could not be stored");
     return std::nullopt;
@@ -215,6 +310,7 @@
   std::string reason;
   if (!persist(&reason)) {
     profiles_ = std::move(previous);
+    logPersistFailure("remove", owner, identifier, reason);
     return makeError(NEVPNError::configurationReadWriteFailed, "the profile could not be removed");
   }
   return std::nullopt;
